The strict outline reader in the logo tests is what vouches for the wordmark's text form, yet nothing checks the reader. It fails the running test directly when it meets a bad token, so a test cannot hand it a broken outline and look at the answer. A reader that stopped noticing mistakes would leave the logo tests green. Please cover it with small sound and broken outlines: malformed numbers, wrong or missing markers, and text cut short, with the expected complaints spelled out. The logo's own tests must still fail on such a problem, with the same messages.

The reader, readSubPaths, splits the outline at spaces and walks the tokens with one index. It expects "m", a point, "l", more points and "z" for each sub-path. Whenever a token does not fit, it calls ADD_FAILURE with a message. The return value holds only the points, so the complaints leave the function solely as failures of whichever test is running at that moment.

That ties two jobs together: finding a departure from the form, and deciding that the departure is a test failure. For the real outline the combination is convenient, because any complaint there is a real failure. For a deliberately broken outline it is wrong, because the complaint is then the correct result and the test should pass. As the function stands, such a test would go red exactly when the reader does its job.

The consequence is that the reader's silence about the logo is taken on trust. If someone reworked the index handling and the close marker check stopped firing, the logo tests would probably stay green, since the real outline is presumably sound and gives the reader nothing to complain about. A checker that only ever sees good input can lose its teeth without anyone noticing, and this one has several branches to lose.

I want the walk to return its complaints beside the points. A small struct, ParsedOutline, holds the sub-paths and a juce::StringArray of problems, and a function parseOutline fills both. The name readSubPaths stays, with its parameter and return type, as a thin function that calls parseOutline, raises one ADD_FAILURE for each problem and returns the sub-paths. Code that calls readSubPaths therefore needs no change.

Google Test offers another route: its gtest-spi header has EXPECT_NONFATAL_FAILURE, which catches a failure raised inside a statement. I decide against it because that macro expects exactly one failure and matches a substring. Several broken outlines rightly produce two complaints, and I want to compare the whole list, including the fact that there is nothing else in it. Returning the problems as data gives that comparison directly.

I also consider having readSubPaths return the struct and letting each test look at the problems itself. That would put the same loop or assertion into every test that reads the real outline, and a new test could forget it and quietly accept a bad outline. Keeping the reporting in readSubPaths makes the strict behaviour the default, while parseOutline is there for the tests that want to see the complaints.

The message texts stay word for word as they are, only built with juce::String concatenation instead of streaming. The token number is still i - 1, because the index has already moved past the token when the message is formed. The sub-path number is still the current size of the vector, so it counts from one. I cast that size to int, because juce::String has no constructor meant for size_t as such and the cast avoids any doubt about overloads.

Take "m 9.4 2.00 l 3.00 4.00 z" as a first example. Today readSubPaths raises a failure saying that token 1 "9.4" is not a two-decimal number, and the running test is lost. With the new code parseOutline returns one sub-path of two points and a list with that single sentence, which a test can compare. Passing the same text to readSubPaths still raises the failure with the same wording.

The second example is a number without a partner, "m 1.00 2.00 l 3.00 z". The loop takes two tokens at a time, so after "3.00" it consumes the close marker as the y coordinate and complains about token 5 "z". The index then stands at 6, past the last token, where StringArray gives an empty string, so the reader also says that sub-path 1 is not closed. Both complaints come out in that order today, and the new code returns both in the same order.

Text that ends early deserves its own cases. With "m 1.00 2.00 l 3.00 4.00" the loop ends at the end of the tokens and only the missing close marker is noted. With "m 1.00 2.00 l 3.00" the text stops inside a point, so there is first a complaint about token 5, quoted as an empty string, and then the one about closing. These cases also confirm that reading past the end stays harmless.

The start marker behaves differently from the others, because the reader breaks off there. I pin that with a second sub-path that begins with "9.4" instead of "m". The expected list holds just the sentence that token 7 should start a sub-path, and no complaint about "9.4" as a number. If the break were lost, the extra complaints that follow would make the comparison fail.

For the line marker I replace "l" with a second "m" instead of leaving the marker out. The reader consumes one token at that position whatever it is, so a marker that is simply absent shifts everything after it by one and sets off further complaints. A wrong letter in the right place isolates the one check and keeps the expected text short. A further case leaves the second of two sub-paths open, which shows that the number in the message follows the sub-path being read.

The malformed numbers depend on isCoordinate, which must turn down a single decimal, a missing leading digit, a second point and a minus sign. Its last condition allows digits and points only, so the minus sign is covered by that, and the remaining forms are presumably what its position checks are for. One outline with two bad numbers shows that the reader carries on after the first. Listing the expected sentences joined with "; " makes a mismatch readable in the test output.

Broken input alone is not enough, because a reader that returned wrong points would still pass those cases. So one test reads a sound outline with two sub-paths, expects no problems and compares every point. The start point has 1.00 and 2.50 as its coordinates, so swapping x and y would show. The values are whole numbers or halves, which float represents exactly, so plain equality is safe. The opening comment should also say that the reader is tried on broken outlines, since it describes how the checks fit together.

@@ -1,9 +1,10 @@
 /*
  * Checks the logo twice, as text and as pixels. The outline string is read by a strict reader of
  * its own, which reports each departure from the expected form, and separately by JUCE's path
- * parser for its bounds. The drawing tests render into a transparent image, so any pixel with some
- * alpha counts as painted. The order of the sub-paths matters throughout: numbers 6 and 7 are the
- * holes of 0 and 1, and the counter test finds them by that distance of six.
+ * parser for its bounds. The reader is itself tried on small broken outlines, so that its silence
+ * about the logo means something. The drawing tests render into a transparent image, so any pixel
+ * with some alpha counts as painted. The order of the logo's sub-paths matters throughout: numbers
+ * 6 and 7 are the holes of 0 and 1, and the counter test finds them by that distance of six.
  */
 #include "ui/Logo.h"
 #include "ui/LogoOutline.h"
@@ -16,6 +17,14 @@
 namespace
 {
     using SubPath = std::vector<juce::Point<float>>;
+
+    // What the strict reader makes of an outline: the points it found, and one sentence for each
+    // departure from the expected form, in the order of the text.
+    struct ParsedOutline
+    {
+        std::vector<SubPath> subPaths;
+        juce::StringArray problems;
+    };
 
     const juce::Colour logoColour (0xff00bedc);
 
@@ -29,12 +38,13 @@
             && token.containsOnly ("0123456789.");
     }
 
-    // Reads the outline in its strict form, "m x y l x y ... z" for each sub-path, and reports every
-    // token that breaks it.
-    std::vector<SubPath> readSubPaths (const juce::String& outline)
+    // Reads the outline in its strict form, "m x y l x y ... z" for each sub-path, and collects a
+    // problem for each departure it meets. The problems are returned and fail nothing here, so a
+    // test can also pass in a broken outline and compare what the reader says about it.
+    ParsedOutline parseOutline (const juce::String& outline)
     {
         const auto tokens = juce::StringArray::fromTokens (outline, " ", "");
-        std::vector<SubPath> subPaths;
+        ParsedOutline parsed;
         int i = 0;
 
         auto coordinate = [&]
@@ -45,7 +55,7 @@
             const auto& token = tokens[i++];
 
             if (! isCoordinate (token))
-                ADD_FAILURE() << "token " << i - 1 << " \"" << token << "\" is not a two-decimal number";
+                parsed.problems.add ("token " + juce::String (i - 1) + " \"" + token + "\" is not a two-decimal number");
 
             return token.getFloatValue();
         };
@@ -64,25 +74,37 @@
             // stops here. The other checks report and carry on.
             if (tokens[i++] != "m")
             {
-                ADD_FAILURE() << "token " << i - 1 << " \"" << tokens[i - 1] << "\" should start a sub-path";
+                parsed.problems.add ("token " + juce::String (i - 1) + " \"" + tokens[i - 1] + "\" should start a sub-path");
                 break;
             }
 
-            subPaths.push_back ({ point() });
+            parsed.subPaths.push_back ({ point() });
+            const auto name = "sub-path " + juce::String ((int) parsed.subPaths.size());
 
             if (tokens[i++] != "l")
-                ADD_FAILURE() << "sub-path " << subPaths.size() << " has no line marker after its start";
+                parsed.problems.add (name + " has no line marker after its start");
 
             // Takes two tokens each time, so it moves on even over bad input and ends at the close
             // marker or at the end of the text.
             while (i < tokens.size() && tokens[i] != "z")
-                subPaths.back().push_back (point());
+                parsed.subPaths.back().push_back (point());
 
             if (tokens[i++] != "z")
-                ADD_FAILURE() << "sub-path " << subPaths.size() << " is not closed";
+                parsed.problems.add (name + " is not closed");
         }
 
-        return subPaths;
+        return parsed;
+    }
+
+    // For an outline that is meant to be sound: every problem the reader finds fails the running test.
+    std::vector<SubPath> readSubPaths (const juce::String& outline)
+    {
+        const auto parsed = parseOutline (outline);
+
+        for (const auto& problem : parsed.problems)
+            ADD_FAILURE() << problem;
+
+        return parsed.subPaths;
     }
 
     juce::Rectangle<float> boundsOf (const SubPath& subPath)
@@ -117,6 +139,55 @@
     bool isPainted (const juce::Image& image, juce::Point<float> p)
     {
         return image.getPixelAt ((int) p.x, (int) p.y).getAlpha() != 0;
+    }
+}
+
+TEST (OutlineReader, ReadsThePointsOfASoundOutline)
+{
+    const auto parsed = parseOutline ("m 1.00 2.50 l 30.00 4.00 1.00 2.50 z m 5.00 6.00 l 7.00 8.50 z");
+
+    EXPECT_EQ (parsed.problems.joinIntoString ("; "), juce::String());
+    ASSERT_EQ (parsed.subPaths.size(), 2u);
+
+    // Whole numbers and halves are exact as floats, so the points can be compared directly.
+    EXPECT_EQ (parsed.subPaths[0], (SubPath { { 1.0f, 2.5f }, { 30.0f, 4.0f }, { 1.0f, 2.5f } }));
+    EXPECT_EQ (parsed.subPaths[1], (SubPath { { 5.0f, 6.0f }, { 7.0f, 8.5f } }));
+}
+
+TEST (OutlineReader, NamesTheProblemsOfABrokenOutline)
+{
+    struct Case
+    {
+        const char* flaw;
+        const char* outline;
+        const char* problems;
+    };
+
+    // Tokens count from 0 and sub-paths from 1. A number without a partner takes the close marker
+    // as its y, so that flaw gives two problems. After a missing start marker reading stops, so the
+    // "9.4" there is not reported as a bad number as well.
+    const Case cases[] = {
+        { "one decimal", "m 9.4 2.00 l 3.00 4.00 z", "token 1 \"9.4\" is not a two-decimal number" },
+        { "no digit before the point", "m 1.00 .50 l 3.00 4.00 z", "token 2 \".50\" is not a two-decimal number" },
+        { "two points", "m 1.00 2.00 l 1..3 4.00 z", "token 4 \"1..3\" is not a two-decimal number" },
+        { "minus sign", "m 1.00 2.00 l 3.00 -4.00 z", "token 5 \"-4.00\" is not a two-decimal number" },
+        { "two bad numbers", "m 9.4 2.00 l .50 4.00 z",
+          "token 1 \"9.4\" is not a two-decimal number; token 4 \".50\" is not a two-decimal number" },
+        { "number without a partner", "m 1.00 2.00 l 3.00 z",
+          "token 5 \"z\" is not a two-decimal number; sub-path 1 is not closed" },
+        { "wrong line marker", "m 1.00 2.00 m 3.00 4.00 z", "sub-path 1 has no line marker after its start" },
+        { "no close marker", "m 1.00 2.00 l 3.00 4.00", "sub-path 1 is not closed" },
+        { "cut short inside a point", "m 1.00 2.00 l 3.00",
+          "token 5 \"\" is not a two-decimal number; sub-path 1 is not closed" },
+        { "second sub-path without a start", "m 1.00 2.00 l 3.00 4.00 z 9.4 6.00 l 7.00 8.00 z",
+          "token 7 \"9.4\" should start a sub-path" },
+        { "second sub-path left open", "m 1.00 2.00 l 3.00 4.00 z m 5.00 6.00 l 7.00 8.00", "sub-path 2 is not closed" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.flaw);
+        EXPECT_EQ (parseOutline (c.outline).problems.joinIntoString ("; "), juce::String (c.problems));
     }
 }
 
